scene-preview has no way to ask for help: `--help` ends in the wrong-usage exit with status 2 and text on stderr. That text names `--sce` and `--gfx` without saying what they expect or default to. Make `--help` and `--version` answer as in the other programs, with status 0. The usage text, also after a wrong command line, should explain the arguments and both options.

Today the usage text exists only inside the `positional != 3` branch of `main`, where it goes to stderr and the program returns 2. Nothing at the start of `main` looks for a help request. With `scene-preview --help`, one word cannot fill three positional arguments, so the user lands in that branch and gets the text as if the call were a mistake. The text is also thin. It shows `[--sce PREFIX] [--gfx PATH]` and a remark about portrait, but it gives neither the default values nor the fact that a folder needs its trailing slash.

The platform layer already declares `answerHelpAndVersion`, which is meant to be what every program answers alike before its own options. It takes a program name and a `UsagePrinter`, prints the usage on stdout for `--help` or `-h`, prints name and version for `--version`, and exits with status 0 in either case. I prefer calling it to adding a `--help` case to this tool's own argument handling, because a local case would leave `--version` and `-h` to be written again. The only thing it needs from this tool is a function that writes the usage to a given `FILE*`, so the text moves into `printUsage`, and the wrong-usage branch calls the same function with stderr.

The call has to come first in `main`, before any argument is interpreted. A help request therefore wins even when the other arguments are complete, and no window is opened for it. One consequence is that `-h`, `--help` and `--version` can no longer serve as a scene name or an output name, which I accept. The defaults in the text come from a fresh `Options`, and the picture size comes from `kWidth` and `kHeight`, so the help cannot drift away from the values the program uses. The comment on exit codes says that 0 means the picture is written. That stops being the whole truth, so it has to mention help and version as well.

For `scene-preview --help`, the present lines print two lines on stderr and return 2. The new lines print the longer text on stdout and exit with 0, including `(default "sce.dat|")` for `--sce` and `800 x 600` for the picture. For `scene-preview` without arguments, `positional` stays 0, so the status remains 2 and the output remains on stderr, but the user now sees the explained version there too. Anything that compares the wrong-usage text literally would notice the difference; its first line is unchanged.

A test should pin down the stream and the status together: `--help` gives status 0 with the usage on stdout and nothing on stderr, while an empty command line gives status 2 with the same text on stderr and nothing on stdout. It should also check that `--help` after a full set of arguments writes no picture, and that `--version` starts with `scene-preview`.

@@ -381,9 +381,31 @@
     return true;
 }
 
+// ---- Command line -------------------------------------------------------------
+
+// Goes to stdout for --help and to stderr after a wrong command line. The defaults are read from
+// Options, so the text follows them.
+void printUsage(std::FILE* out) {
+    Options defaults;
+    std::fprintf(out,
+                 "usage: scene-preview intro|data|portrait|flowers|terminal|greetings TIME OUT.png"
+                 " [--sce PREFIX] [--gfx PATH]\n"
+                 "       scene-preview --help | --version\n"
+                 "  TIME          the scene's key time (terminal: the camera's time)\n"
+                 "                (portrait: a negative TIME shows Camera05, a positive one Camera03)\n"
+                 "  OUT.png       the picture to write, %d x %d pixels\n"
+                 "  --sce PREFIX  put before the scene file's name as it stands, so a folder needs\n"
+                 "                its trailing slash (default \"%s\")\n"
+                 "  --gfx PATH    the folder, with its trailing slash, or the archive that holds\n"
+                 "                the images (default \"%s\")\n",
+                 int(kWidth), int(kHeight), defaults.sce.c_str(), defaults.gfx.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Exits by itself when asked for either, so the loop below never meets these words.
+    answerHelpAndVersion(argc, argv, "scene-preview", printUsage);
     Options o;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -401,12 +423,10 @@
         else if (positional == 2)
             o.out = argv[i], ++positional;
     }
-    // Exit codes: 2 for wrong usage, 1 for a failure, 0 once the picture is written.
+    // Exit codes: 2 for wrong usage, 1 for a failure, 0 once the picture is written (and for
+    // --help and --version, answered above).
     if (positional != 3) {
-        std::fprintf(stderr,
-                     "usage: scene-preview intro|data|portrait|flowers|terminal|greetings TIME OUT.png"
-                     " [--sce PREFIX] [--gfx PATH]\n"
-                     "       (portrait: a negative TIME shows Camera05, a positive one Camera03)\n");
+        printUsage(stderr);
         return 2;
     }
     // SDL reads this when its video starts, so it must be set before createWindow(). The final 0
